The test that undo and clear do nothing on an unfinished puzzle never checks the picture after the two clicks: its pixel comparison passes whatever they did to it. That test and the one for the finished letter picture also each spell out the picture area in raw pixel numbers. Make the first test really check the picture, and state the area comparison once, in terms of the panel layout's names.

In `UndoAndClearDoNothingOnAnUnfinishedPuzzle` the area is saved into `before`, undo and clear are clicked, and the area is saved again into `after`. Then `before` is put back with `BlockInverse`, and each pixel is compared with 15 minus the pattern. `after` is not used again. The comment says that `before` inverted plus `after` must give 15, but no such sum is made. The loop only reads back the block saved before the clicks, so only `State.ReloadPicture` can reveal an effect of the clicks.

Take pixel (28, 23). The pattern gives 28 / 7 + 23 / 5 = 8 there. Suppose clear wrongly turned the area white, so that this pixel became 15. Under the present lines, the inverted copy of `before` overwrites it with 7, the loop expects 15 - 8 = 7, and the test passes. If I read the screen directly after the clicks, the pixel is 15 where 8 is expected, and the test fails and names 28,23. With a correct program the pixel is still 8 and the test passes.

The smallest repair would be to restore `after` instead of `before`, but that keeps two buffers of 58800 bytes and an inversion that this question does not need. Comparing two `areaPixels()` results would be short, but it would no longer pin the pattern itself, and a failure would not say where the picture differs. I prefer to compare each pixel with the colour it should have. `TheLastDotShowsTheLettersPictureWithTheFrameIntact` already walks the same rectangle in that way, so one helper that takes the expected colour as a function of x and y serves both tests. It belongs at file level because the two tests use different fixtures.

The helper takes its bounds from `AreaLeft`, `AreaRight`, `AreaTop` and `AreaBottom`, which are the 28, 429, 23 and 307 written out today. In the letter picture test the offsets 27 and 22 become `Frame.left` and `Frame.top`, so pixel (28, 23) is still compared with (1, 1) on page 1. The four frame line counts use the same names for their coordinates, while the expected 404 and 287 stay as literals, so a change of the frame's size still has to be made knowingly. The helper reads with `pixel`, which by default uses the active page, the page `readPixel` reads as well.

Two consequences need care. A fatal assertion inside a helper leaves the helper, not the test, so after a mismatch in the letter picture the frame counts still run; that only adds information. The undo test also stops exercising `BlockInverse`. That was incidental to what its name promises, and the mode probably has its own test beside the other screen services, which is worth checking. The colour indicator is flooded after every click, but it lies outside the closed black frame, so the pattern should not be touched by it.

@@ -14,6 +14,14 @@
   }
   void ClickAt(Seed at) { ClickAt(at.x, at.y); }
 };
+
+// Checks every pixel of the picture area on the active page against colourAt(x, y); the first
+// that differs is named and ends the comparison.
+template <typename ColourAt>
+static void ExpectArea(ColourAt colourAt) {
+  for (int y = AreaTop; y <= AreaBottom; ++y)
+    for (int x = AreaLeft; x <= AreaRight; ++x) ASSERT_EQ(pixel(x, y), colourAt(x, y)) << x << "," << y;
+}
 
 // Every corner of every band in both columns chooses its colour; a pixel past a band's edge, the
 // gap between the columns and the pixels beside them choose nothing.
@@ -71,16 +79,10 @@
 
 TEST_F(DispatchTest, UndoAndClearDoNothingOnAnUnfinishedPuzzle) {
   PaintPattern();
-  PixelBlock before(58800);
-  saveBlock(28, 23, 429, 307, before);
   ClickAt(Middle(UndoZone));
   ClickAt(Middle(ClearZone));
   EXPECT_EQ(State.ReloadPicture, 0);
-  PixelBlock after(58800);
-  saveBlock(28, 23, 429, 307, after);
-  restoreBlock(28, 23, before, BlockInverse);  // before inverted + after must give 15 everywhere
-  for (int y = 23; y <= 307; ++y)
-    for (int x = 28; x <= 429; ++x) ASSERT_EQ(readPixel(x, y), 15 - ((x / 7 + y / 5) % 16));
+  ExpectArea([](int x, int y) { return (x / 7 + y / 5) % 16; });  // PaintPattern's colours, untouched
 }
 
 TEST_F(DispatchTest, PanelArrowsWrapAndShowTheLetter) {
@@ -153,10 +155,9 @@
   EXPECT_EQ(headless.sounds().size(), 20u);
   // Page 1 holds A.pcc as decoded; the frame shows its block (0,0)-(402,286) at (27,22),
   // and the frame line is drawn over it again.
-  for (int y = 23; y <= 307; ++y)
-    for (int x = 28; x <= 429; ++x) ASSERT_EQ(pixel(x, y), pixel(x - 27, y - 22, 1)) << x << "," << y;
-  EXPECT_EQ(countColour(0, 27, 22, 430, 22), 404);
-  EXPECT_EQ(countColour(0, 27, 308, 430, 308), 404);
-  EXPECT_EQ(countColour(0, 27, 22, 27, 308), 287);
-  EXPECT_EQ(countColour(0, 430, 22, 430, 308), 287);
+  ExpectArea([](int x, int y) { return pixel(x - Frame.left, y - Frame.top, 1); });
+  EXPECT_EQ(countColour(0, Frame.left, Frame.top, Frame.right, Frame.top), 404);
+  EXPECT_EQ(countColour(0, Frame.left, Frame.bottom, Frame.right, Frame.bottom), 404);
+  EXPECT_EQ(countColour(0, Frame.left, Frame.top, Frame.left, Frame.bottom), 287);
+  EXPECT_EQ(countColour(0, Frame.right, Frame.top, Frame.right, Frame.bottom), 287);
 }
